Opening a database judges it by its integrity and version number alone. A healthy SQLite file from another program, with version 0 or 1, passes as ours and gets written to. A file whose preset or setting table has different columns is also written to before anything objects. Refuse such files before changing them, with a reason that says what does not fit. New files and half set-up ones must still open.

A failed open must also leave the caller's settings and presets as they were, and opening again on the same object must not reuse statements from the earlier file.

The acceptance test for a file is `isSound`. It runs an integrity check, then reads `user_version` and accepts 0 or `FORMAT`, which is 1. Neither question says whose file it is. An intact file can come from any program, 0 is the value SQLite gives a file when nobody sets one, and 1 is an obvious first version for anyone. The comment in `open` claims that a foreign file is not written to before it is judged, but that holds only if the foreign file happens to carry some other version number.

Take a healthy file with `user_version` 0 and one table `track` with two columns. Today `s32Format` is 0, so `bSound` is true and `isSound` returns true. `open` then runs `SET_UP`, which ends with `PRAGMA user_version=1`, so the other program's file now carries our version. Both maps come back without values from it, and the caller is told `Opened::OK`. The public store contract says that a damaged database is set aside and the store starts empty, and this file deserves the same treatment.

A second case is a file of version 1 whose `preset` table has the right column names, but whose `id` is a plain INTEGER and not the primary key. Today it passes `isSound`, and the SELECT over `id, name, pan, tilt, zoom, focus` works as well. Writing a preset by its number probably relies on that key to replace the earlier row, so such a table would collect several rows with one id. This is worth finding at open and not after a preset comes back wrong.

The missing piece is a description of the tables that the store expects, compared with what the file holds. I put it next to `SET_UP` as `ownTables`, with name, declared type and primary key for each column. These three affect how values are stored and replaced. I leave NOT NULL out on purpose: SQLite reports it differently for key columns depending on the kind of table, and a difference there does not change how our values read back.

One query can fetch the actual columns, by joining `sqlite_master` with `pragma_table_info`. Tables whose names begin with `sqlite_` are skipped, because SQLite reserves that prefix for itself and may add such tables to any file. The alternative is to compare the stored CREATE TABLE text. That would refuse a file over a space or a letter's case in SQL that means the same, so I prefer the parsed columns.

The rule must not refuse our own files in an early state. A new file has no tables at all, so an empty result is fine. A power cut during the first set-up can leave version 0 with one of the two tables, so a missing table is no fault as long as one of ours is present. `SET_UP` probably creates only what is missing, and this case continues as it does today. The fault is a file that has tables but none of ours, or one of our tables with the wrong columns.

With the new lines, the `track` file gives a `Schema` with one entry, and `findFault` returns "the tables are of another program". `isSound` stores that in `m_strReason` and returns false, so the && chain in `open` stops before `SET_UP`. The keyless `preset` table gives "table preset has column id INTEGER, not id INTEGER PRIMARY KEY". A `setting` table with an extra column gives "table setting has 3 columns, not 2". The store reads `reason()` after a failure, so the text should name the actual difference.

I considered demanding that a file hold exactly our two tables. That would refuse a file of ours to which someone has added a table of their own, although such a file works today. Requiring at least one of our tables, with the right shape, separates the foreign file from ours without that side effect.

The second half of the problem is what a failed open leaves behind in memory. `load` writes each row straight into the caller's maps. Suppose the settings query delivers `Image0/Contrast` with the text 50 and the preset query then fails. `load` returns false, yet `settings` already holds that entry. If the caller sets the file aside and starts again with the same maps, a value from the refused file appears in a store that is supposed to be empty.

So `load` reads into local maps first and passes them on only when both queries have succeeded. Today's assignments also leave entries that were in the caller's maps before and have no counterpart in the file. A plain swap would drop those, so I first `merge` the caller's map into the local one and then swap. `merge` moves over only keys that the target lacks, so the file's value wins for a shared key, which is the present result.

This alone is not enough, because `open` calls `prepareAll` after `load`. A failure there would still return with filled maps. I therefore prepare the statements first and load last, so handing over the maps becomes the final step of a writable open. The statements do not depend on what has been loaded, and the read-only path ends with `load` already.

There is one more leftover from an earlier call. `m_statements` is indexed by `Query`, and `prepareAll` probably appends to it. If `open` is called again on the same object, the old statements then keep the first places, and writes go to the earlier connection or to a statement that was never prepared. Clearing the vector before the new connection is opened fixes this. It also fits the order that the header asks for, where statements are released before the handle.

Callers can notice a few differences. A foreign or misshapen file is now refused where some of them opened before. For a writable file the result should be `DAMAGED`, because a judgement made from rows leaves no SQLite access error behind; that classification comes later in `open` and still has to be checked. On the read-only path `isSound` runs too, so a file with readable but wrong tables changes from `READONLY` to `IMPOSSIBLE`. I accept that, since the same file should not count as ours in one mode and foreign in the other.

Tests should pin down that the `track` file is refused with its version still 0 and its table list unchanged. They should cover the keyless `preset` table and the extra column with their reasons, and a new file as well as a version 0 file with just `setting`, both of which must open. One more test should fill the maps beforehand, let an open fail and find them unchanged. The last should open two files in turn on one `Database`, put a value and find it in the second file.

@@ -1,8 +1,11 @@
 // The database file: one table of settings, one of presets; damage is found before anything is used.
 #include "database.h"
 
+#include <map>
 #include <sqlite3.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,38 @@
                                   "PRAGMA user_version=1;";
 // Ties FORMAT to the literal user_version in SET_UP, so neither can change without the other.
 static_assert(FORMAT == 1, "as SET_UP writes it");
+
+// What decides how a column stores and replaces values. NOT NULL is left out: SQLite reports it differently for the
+// key of a table WITHOUT ROWID.
+struct Column {
+    std::string strName;
+    std::string strType;
+    bool bKey; // part of the primary key
+    bool operator==(const Column &) const = default;
+};
+typedef std::map<std::string, std::vector<Column>> Schema; // by table
+
+// The tables as SET_UP makes them; to be changed together with it.
+const Schema &ownTables()
+{
+    static const Schema tables = {
+        {"setting", {{"key", "TEXT", true}, {"value", "TEXT", false}}},
+        {"preset",
+         {{"id", "INTEGER", true},
+          {"name", "TEXT", false},
+          {"pan", "INTEGER", false},
+          {"tilt", "INTEGER", false},
+          {"zoom", "INTEGER", false},
+          {"focus", "INTEGER", false}}},
+    };
+    return tables;
+}
+
+// One row for each column of each table, without the tables that SQLite keeps for itself.
+constexpr const BU_CHAR *LIST_COLUMNS = "SELECT m.name, c.name, c.type, c.pk"
+                                        " FROM sqlite_master AS m, pragma_table_info(m.name) AS c"
+                                        " WHERE m.type = 'table' AND substr(m.name, 1, 7) <> 'sqlite_'"
+                                        " ORDER BY m.name, c.cid";
 
 // In the order of Query.
 constexpr const BU_CHAR *STATEMENTS[] = {
@@ -34,6 +69,35 @@
     "DELETE FROM preset",
 };
 
+// A column as a reason names it, e.g. "id INTEGER PRIMARY KEY".
+std::string describe(const Column &column)
+{
+    return column.strName + " " + column.strType + (column.bKey ? " PRIMARY KEY" : "");
+}
+
+// Returns why a file with these tables is not one of the store, or an empty text if it may be used.
+std::string findFault(const Schema &found)
+{
+    bool bOwn = false;
+    for (const auto &[strTable, expected] : ownTables()) {
+        const auto it = found.find(strTable);
+        // A missing table is no fault: a power cut during SET_UP can leave one out, and SET_UP makes it.
+        if (it == found.end()) continue;
+        bOwn = true;
+        const std::vector<Column> &columns = it->second;
+        if (columns.size() != expected.size()) {
+            return "table " + strTable + " has " + std::to_string(columns.size()) + " columns, not " +
+                   std::to_string(expected.size());
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (columns[i] == expected[i]) continue;
+            return "table " + strTable + " has column " + describe(columns[i]) + ", not " + describe(expected[i]);
+        }
+    }
+    // A file without tables is new; one with tables, but none of ours, belongs to somebody else.
+    return found.empty() || bOwn ? "" : "the tables are of another program";
+}
+
 void bindText(sqlite3_stmt *pstStatement, int s32Index, const std::string &strText)
 {
     // SQLITE_STATIC binds without a copy, so the string must live until the statement has stepped;
@@ -96,14 +160,24 @@
         m_strReason = strResult;
     });
     if (!bRead || !bSound) return false;
-    return query("PRAGMA user_version",
-                 [&](sqlite3_stmt *pstRow) {
-                     const BU_S32 s32Format = sqlite3_column_int(pstRow, 0);
-                     // A new file has user_version 0 until SET_UP sets it to FORMAT.
-                     bSound = s32Format == 0 || s32Format == FORMAT; // 0: just made
-                     if (!bSound) m_strReason = "format " + std::to_string(s32Format) + " is not known";
-                 }) &&
-           bSound;
+    const bool bVersion = query("PRAGMA user_version", [&](sqlite3_stmt *pstRow) {
+        const BU_S32 s32Format = sqlite3_column_int(pstRow, 0);
+        // A new file has user_version 0 until SET_UP sets it to FORMAT.
+        bSound = s32Format == 0 || s32Format == FORMAT;
+        if (!bSound) m_strReason = "format " + std::to_string(s32Format) + " is not known";
+    });
+    if (!bVersion || !bSound) return false;
+    // Files of other programs often have version 0 or 1 as well, so the tables decide whose file it is.
+    Schema found;
+    const bool bListed = query(LIST_COLUMNS, [&](sqlite3_stmt *pstRow) {
+        found[columnText(pstRow, 0)].push_back(
+            {columnText(pstRow, 1), columnText(pstRow, 2), sqlite3_column_int(pstRow, 3) != 0});
+    });
+    if (!bListed) return false;
+    const std::string strFault = findFault(found);
+    if (strFault.empty()) return true;
+    m_strReason = strFault;
+    return false;
 }
 
 bool Database::prepareAll()
@@ -122,19 +196,33 @@
 
 bool Database::load(SettingMap &settings, PresetMap &presets)
 {
-    return query("SELECT key, value FROM setting",
-                 [&](sqlite3_stmt *pstRow) { settings[columnText(pstRow, 0)] = columnText(pstRow, 1); }) &&
-           query("SELECT id, name, pan, tilt, zoom, focus FROM preset", [&](sqlite3_stmt *pstRow) {
-               const auto number = [=](int s32Column) { return sqlite3_column_int(pstRow, s32Column); };
-               // The id is both a column and the map key.
-               presets[number(0)] = {number(0), columnText(pstRow, 1), number(2), number(3), number(4), number(5)};
-           });
+    // Read into maps of its own first, so that a failure halfway leaves those of the caller as they were.
+    SettingMap foundSettings;
+    PresetMap foundPresets;
+    const bool bSettings = query("SELECT key, value FROM setting", [&](sqlite3_stmt *pstRow) {
+        foundSettings[columnText(pstRow, 0)] = columnText(pstRow, 1);
+    });
+    if (!bSettings) return false;
+    const bool bPresets = query("SELECT id, name, pan, tilt, zoom, focus FROM preset", [&](sqlite3_stmt *pstRow) {
+        const auto number = [=](int s32Column) { return sqlite3_column_int(pstRow, s32Column); };
+        // The id is both a column and the map key.
+        foundPresets[number(0)] = {number(0), columnText(pstRow, 1), number(2), number(3), number(4), number(5)};
+    });
+    if (!bPresets) return false;
+    // Entries that the caller had already stay, unless the file has a value for the same key.
+    foundSettings.merge(settings);
+    settings.swap(foundSettings);
+    foundPresets.merge(presets);
+    presets.swap(foundPresets);
+    return true;
 }
 
 Opened Database::open(const std::string &strPath, SettingMap &settings, PresetMap &presets)
 {
     sqlite3 *pstRaw = nullptr;
     constexpr int s32Flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+    // Statements of an earlier call belong to its connection, and would take the places of the new ones.
+    m_statements.clear();
     const int s32Ret = sqlite3_open_v2(strPath.c_str(), &pstRaw, s32Flags, nullptr);
     // The handle is owned even on failure, since sqlite3_open_v2 can hand back a connection
     // together with an error.
@@ -150,8 +238,8 @@
         return isSound() && load(settings, presets) ? Opened::READONLY : Opened::IMPOSSIBLE;
     }
     // Soundness is checked before SET_UP, so a damaged or foreign file is not written to before it
-    // is judged.
-    if (isSound() && run(SET_UP) && load(settings, presets) && prepareAll()) return Opened::OK;
+    // is judged. load comes last, so the caller gets values only from a file that is ready for use.
+    if (isSound() && run(SET_UP) && prepareAll() && load(settings, presets)) return Opened::OK;
     // The low byte turns an extended code into its primary one, e.g. SQLITE_IOERR_WRITE into
     // SQLITE_IOERR.
     const int s32Error = sqlite3_errcode(pstRaw) & 0xFF;
